The tests for adding mailbag entries work out record layout by hand. Two of them write the last-slot field into the expected key after building it. The test that reuses free slots before the file grows cuts entries out of the file with begin and end arithmetic, and reads three key fields at the bare offsets 0, 2 and 520, so the rest of that key goes unchecked there. Expected keys should be stated complete in one expression, entries looked up by slot number, and that test should compare the whole key, so that a stray change to it shows.

The helper key_with builds an expected key from the two counts and the free slots, but it leaves the last slot at zero. Its comment tells tests that expect another value to put it in themselves. An add changes that field whenever the entry goes to a different slot from the one recorded, so the helper stops one field short of what the add tests need.

The tests make up for this in different ways. FirstEntryOfANewMailbagGoesToSlotZero builds key_with(2, 2) and then calls put16 at LAST_SLOT with 1. FreeSlotNineIsReusedWhateverTheFileLength does the same with 9, in among the flags and byte 530, which are in that test for a different reason. FreeSlotsAreReusedBeforeTheFileGrows builds no expected key at all. It reads the key file and checks offsets 0 and 2 through signed_at and offset 520 through get16, without naming any of the fields.

That third form is also the weakest. After three adds it confirms the counts 3 and 3 and the last slot 20, and says nothing about the other bytes. Suppose an append wrongly marked its own slot 20 as free. That would set mask 0x08 in byte 6 of the key, because the bitmap starts at byte 4 and slot 20 is bit 4 of the bitmap's third byte. The present three checks would still read 3, 3 and 20 and pass. A comparison with key_with(3, 3, {}, 20) expects byte 6 to be 0, sees 0x08 and fails.

I therefore give key_with a fourth parameter, last_slot, which defaults to 0. The default keeps existing calls with two or three arguments building the same bytes as before, since a fresh record already holds zeros in that field. The second add's expectation becomes key_with(2, 2, {}, 1), and the one for slot 9 starts from key_with(1, 1, {}, 9). The bytes they stand for are the same as today: in the first case the word at LAST_SLOT holds 1 either way. A separate helper that sets the last slot on a finished key would also work, but it would still take a named variable and a second statement in tests that need only one expression.

I do not extend key_with to the flags. In these tests only the slot-nine case gives them a value, to show that bytes the add does not interpret come through unchanged, and setting them by hand next to byte 530 makes that purpose plain. The comment on key_with has to follow, because it now says that the flags and the last slot are both left to the tests.

With the whole key compared, signed_at loses both of its calls in the free-slots test, and I remove it, since an unused local function would probably draw a compiler warning. No sign information is lost. Two 16-bit fields are equal as signed numbers exactly when their two bytes are equal, and the byte comparison covers those bytes.

The entry file has the same kind of repetition. The free-slots test takes slot 3 as the range from 3 * ENTRY to 4 * ENTRY, slot 17 as the range from 17 * ENTRY to 18 * ENTRY, and slot 20 as everything from 20 * ENTRY to the end. Each slot number has to agree with a second number or with the file's length. A small entry_at takes the file and one slot number and returns that slot's 116 bytes. For slot 3 it returns bytes 348 to 463, just as the present range does. For slot 20 the result is also unchanged, because the assertion just before requires the file to be exactly 21 * ENTRY bytes long. That assertion has to stay in front, as entry_at does not check its bounds, and I say so in its comment.

These are tests, so what matters is that no check gets weaker. The slot contents are compared with the same marks 0xA0, 0xB0 and 0xC0 as before. The three key fields are still covered, now as part of the full record. The stricter comparison should hold with the library as it stands: the header says that taking a free slot clears its bit and that both counts go up by one, and the slot-nine test already expects the remaining bytes to be carried over.

@@ -47,21 +47,26 @@
 
 // Builds a key with a set bit for each free slot; a slot not named counts as in use. Slot 17 lands
 // in bitmap byte 17 / 8 = 2 with mask 0x80 >> 1 = 0x40. Slots must stay within 0 to 4095, as
-// nothing here checks the index. Flags and last slot are not set, so tests that expect other
-// values put them in themselves.
-mailbag_key_rec key_with(int16_t new_count, int16_t pending, std::vector<long> free_slots = {}) {
+// nothing here checks the index. The last slot is the one an add filled most recently, 0 in a new
+// key. The flags are not set, so a test that expects other flags puts them in itself.
+mailbag_key_rec key_with(int16_t new_count, int16_t pending, std::vector<long> free_slots = {},
+                         uint16_t last_slot = 0) {
     mailbag_key_rec k;
     db::put16(&k.bytes[mailbag_key_rec::NEW_COUNT], static_cast<uint16_t>(new_count));
     db::put16(&k.bytes[mailbag_key_rec::PENDING_COUNT], static_cast<uint16_t>(pending));
+    db::put16(&k.bytes[mailbag_key_rec::LAST_SLOT], last_slot);
     for (long s : free_slots) k.bytes[mailbag_key_rec::BITMAP + s / 8] |= static_cast<uint8_t>(0x80 >> (s % 8));
     return k;
 }
 
 ts::Bytes as_bytes(const mailbag_key_rec& k) { return ts::Bytes(k.bytes.begin(), k.bytes.end()); }
 
-// The counts are signed 16-bit fields, so the raw value is cast back before it is compared; 0xFFFF
-// reads as -1.
-int16_t signed_at(const ts::Bytes& b, size_t offset) { return static_cast<int16_t>(db::get16(&b[offset])); }
+// The entry in one slot of an entry file. The file must hold the whole slot, as nothing here checks
+// its length.
+ts::Bytes entry_at(const ts::Bytes& file, size_t slot) {
+    const auto start = file.begin() + slot * ENTRY;
+    return ts::Bytes(start, start + ENTRY);
+}
 
 // Fixture for one mailbag whose name is given in lower case while its files are expected in upper
 // case, which checks the name mapping along with the contents. The members are public because the
@@ -232,16 +237,14 @@
     mailbag_entry_rec e = entry_with(0x30);
     EXPECT_EQ(code(db::mailbag_add_entry(dir, name, e)), 0);
     EXPECT_EQ(bytes(mbg()), as_bytes(e));
-    // The last-slot field is 0 here because the entry went to slot 0, so key_with needs no
-    // addition; the second add has to set it to 1.
+    // The last-slot field is 0 here because the entry went to slot 0, which is what key_with gives
+    // when no last slot is named; the second add has to set it to 1.
     EXPECT_EQ(bytes(key()), as_bytes(key_with(1, 1)));
 
     mailbag_entry_rec second = entry_with(0x90);
     EXPECT_EQ(code(db::mailbag_add_entry(dir, name, second)), 1);
     EXPECT_EQ(bytes(mbg()), gt::cat({as_bytes(e), as_bytes(second)}));
-    mailbag_key_rec k = key_with(2, 2);
-    db::put16(&k.bytes[mailbag_key_rec::LAST_SLOT], 1);
-    EXPECT_EQ(bytes(key()), as_bytes(k));
+    EXPECT_EQ(bytes(key()), as_bytes(key_with(2, 2, {}, 1)));
 }
 
 // The bitmap decides the slot even when it lies beyond the end of the file. Three entries end at
@@ -261,10 +264,9 @@
     expected = gt::cat({expected, as_bytes(e)});
     EXPECT_EQ(bytes(mbg()), expected);
 
-    mailbag_key_rec after = key_with(1, 1);
+    mailbag_key_rec after = key_with(1, 1, {}, 9);
     db::put16(&after.bytes[mailbag_key_rec::FLAGS], 0x1234);
     after.bytes[530] = 0x77;
-    db::put16(&after.bytes[mailbag_key_rec::LAST_SLOT], 9);
     EXPECT_EQ(bytes(key()), as_bytes(after));
 }
 
@@ -277,13 +279,12 @@
     EXPECT_EQ(code(db::mailbag_add_entry(dir, name, entry_with(0xC0))), 20);
     ts::Bytes file = bytes(mbg());
     ASSERT_EQ(file.size(), 21 * ENTRY);
-    EXPECT_EQ(ts::Bytes(file.begin() + 3 * ENTRY, file.begin() + 4 * ENTRY), as_bytes(entry_with(0xA0)));
-    EXPECT_EQ(ts::Bytes(file.begin() + 17 * ENTRY, file.begin() + 18 * ENTRY), as_bytes(entry_with(0xB0)));
-    EXPECT_EQ(ts::Bytes(file.begin() + 20 * ENTRY, file.end()), as_bytes(entry_with(0xC0)));
-    ts::Bytes k = bytes(key());
-    EXPECT_EQ(signed_at(k, 0), 3);
-    EXPECT_EQ(signed_at(k, 2), 3);
-    EXPECT_EQ(db::get16(&k[520]), 20);
+    EXPECT_EQ(entry_at(file, 3), as_bytes(entry_with(0xA0)));
+    EXPECT_EQ(entry_at(file, 17), as_bytes(entry_with(0xB0)));
+    EXPECT_EQ(entry_at(file, 20), as_bytes(entry_with(0xC0)));
+    // Three adds are counted, no slot is marked free any more, and the last slot is the appended
+    // one. The whole key is compared, so a stray bit in the bitmap would show.
+    EXPECT_EQ(bytes(key()), as_bytes(key_with(3, 3, {}, 20)));
 }
 
 TEST_F(MailbagTest, AppendingSkipsAPieceLeftByAShortWrite) {
